A kit line whose quantity uses a decimal comma, such as "1,5", is saved with quantity zero, although that is how the grids show a fractional quantity. Opening such a kit and saving it again therefore loses the amount. A comma quantity should be stored as the number it says. A quantity that only rounds to a whole number should also be shown without a dangling comma.

The save stores QTDA through `l.quantity.toDouble()`. `QString::toDouble` always reads in the C locale, where the comma is not a decimal separator, so "1,5" fails to convert and yields 0.0. Nothing checks whether the conversion succeeded, so that zero goes into the row as if the user had typed it. `kitQuantityText` produces exactly this kind of text for fractional values: 1.5 becomes "1,5". The two directions disagree, and a kit that is loaded and saved without being touched ends up with a component of quantity zero.

The display side has a smaller flaw of the same kind. `kitQuantityText` picks the pattern without decimals only when `q == std::floor(q)`, an exact comparison on a double. The look-up screen also passes it summed quantities, and sums of fractions can land just beside a whole number. For 0.9999999999999999 the comparison is false, so "0.####" is used, the value rounds to one, and by the existing comment about the old format the result is "1,". I can decide on the value rounded to four places, which are all the decimals the pattern can show. I still hand the unrounded `q` to `fmt::number`, so a genuine fraction such as 1.5 keeps its pattern and its text, while 0.9999999999999999 now gives "1".

For reading, `fmt::parseNumber` already understands pt-BR numbers, and the code uses `fmt` for the opposite direction. The tempting fix is to send every quantity through it, but a point is a grouping mark in that notation, so "1.5", which is stored as 1.5 today, could be read differently or rejected. I would rather let the comma decide. Text with a comma is parsed as pt-BR, and text without one keeps `toDouble`. Only texts that currently collapse to zero can then change. Replacing the comma with a point before `toDouble` would be shorter, but it would turn "1.234,5" into "1.234.5", which is no number and would again be stored as zero.

With the new reading, "1,5" stores 1.5 instead of 0, and "1.234,5" stores 1234.5 instead of 0. "2" still stores 2, and an empty or blank quantity still stores 0, because `toDouble` on empty text gives zero. A text that has a comma but does not parse, such as "a,b", also stays at zero. Refusing it might be friendlier, but that would be a new rule with a new message, and it is separate from misreading a valid number. Rows already stored with a zero cannot be repaired from here, since the typed amount is gone; they need to be typed again.

Tests should save a kit with "1,5" and read it back, expecting the same text, and do the same with "2" and an empty quantity, which reads back as "0", to pin the unchanged cases. A line with "1.5" should still store 1.5. For the display, `kitQuantityText` should give "1" for both 0.9999999999999999 and 1.00001, and "1,5" for 1.5. The signatures stay as they are, so the screens need no change.

@@ -54,11 +54,27 @@
 
 QString kitQuantityText(double q)
 {
-    // The old format leaves a comma after a whole number: a whole quantity shows no decimals.
-    return fmt::number(q, q == std::floor(q) ? QStringLiteral("0") : QStringLiteral("0.####"));
+    // The old format leaves a comma after a whole number: a quantity that is whole at the four
+    // places shown has no decimals. A sum of fractions may miss the whole number by a hair, so
+    // 0.9999999999999999 gives "1", not "1,".
+    const double shown = std::round(q * 10000.0) / 10000.0;
+    return fmt::number(q, shown == std::floor(shown) ? QStringLiteral("0") : QStringLiteral("0.####"));
 }
 
 namespace {
+// The number a quantity of the registry's grid stands for, the way back from kitQuantityText:
+// "1,5" gives 1.5. Empty text, or text that is no number, counts as zero.
+double quantityValue(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Only a comma marks the text as pt-BR, where a point groups thousands ("1.234,5"). Without
+    // one the point stays a decimal point: "1.5" is 1.5.
+    if (!typed.contains(QLatin1Char(','))) return typed.toDouble();
+    bool ok = false;
+    const double q = fmt::parseNumber(typed, &ok);
+    return ok ? q : 0.0;
+}
+
 // Rounds each line, not the sum: 1.234 × 2 gives 2.47. Listing, choosing and substituting all use
 // this value, so a line taken off the total matches to the cent what it had added.
 Money lineValue(const KitComponent& c)
@@ -129,7 +145,7 @@
                       {{QStringLiteral("NOME"), name},
                        {QStringLiteral("COD"), l.code},
                        {QStringLiteral("DESCRICAO"), l.description.toUpper()},
-                       {QStringLiteral("QTDA"), l.quantity.trimmed().isEmpty() ? 0.0 : l.quantity.toDouble()},
+                       {QStringLiteral("QTDA"), quantityValue(l.quantity)},
                        {QStringLiteral("K3"), kit.minimum.toVariant()},
                        {QStringLiteral("K4"), kit.value.toVariant()},
                        {QStringLiteral("COMI"), kit.commission}});
